On Windows, BytesToText returns an empty string for a page in Big5, Shift_JIS, EUC-KR, KOI8-R or windows-1250, 1251 or 1252, because Qt there has no ICU and only the GBK names and GB18030 reach the system's tables. Such a page looks the same as one with no content. Please decode these charsets on Windows under their usual names. The names for code page 936, x-gbk included, should also mean the same on each platform, and blanks around any charset name should not matter. Names that work today must give the same text as before.

BytesToText resolves a charset name in two steps that do not agree with each other. First it compares the raw argument with "gb2312" and swaps in "windows-936". Then, on Windows only, windowsCodePage trims and lowercases the name and recognises five spellings of code page 936 plus "gb18030". Any other name goes to QStringDecoder, and an invalid decoder yields an empty QString.

On Windows that last step is where the text gets lost. The comment in the code says that Qt for Windows has no ICU, so QStringDecoder knows only the Unicode encodings, Latin-1 and the System codec. "Big5", "Shift_JIS", "EUC-KR", "KOI8-R" and "windows-1251" are ordinary charset names for web pages, yet for each of them windowsCodePage returns 0, the decoder is invalid and the caller gets nothing back. It cannot tell this from an empty body. The cure is already at hand, because decodeWith takes an arbitrary code page and only the mapping from name to number is too short.

Off Windows the gap is smaller but has the same root. The alias list is compiled for Windows alone, so only the exact word "gb2312", in any letter case, is redirected to "windows-936". A name such as "x-gbk" is left to whatever ICU makes of it, and it probably has no such alias. With blanks around it, " gb2312 " misses the comparison and is at best read as strict EUC-CN, which is the very thing the comment in BytesToText warns about.

I could append more conditions to windowsCodePage, but that would lengthen a chain of comparisons and leave the other platforms with their own idea of the GBK names. Instead I make one table, CharsetNames, that pairs a name with a code page and is compiled everywhere, and codePageOf looks a name up in it. Parsing the digits out of "windows-1251" is tempting too, but it does nothing for "Big5" or "KOI8-R", and it would hand unchecked numbers from a page to the system. An explicit list states exactly what is supported.

The two platforms then use the result differently. On Windows any nonzero code page goes to decodeWith. Elsewhere only CodePage936 changes the name given to QStringDecoder, and it becomes IcuName936; every other name goes to Qt trimmed but otherwise as the caller wrote it. I deliberately do not translate "EUC-KR" or "Shift_JIS" into windows-style names for ICU. It already accepts the common names, and its converters for the renamed ones may differ in a few characters, which would alter text that decodes correctly today.

Take the two bytes A4 A4 with the charset "Big5" on Windows. At present windowsCodePage returns 0, the decoder is invalid and the result is an empty string. With the table, codePageOf returns 950 and decodeWith produces "中". Now take the bytes 81 40 with " gb2312 " on Linux. At present the comparison with "gb2312" fails because of the blanks, so strict EUC-CN is the best that can come of it, and that has no such character. With the new lookup the trimmed name maps to 936, the decoder opens "windows-936", and the result is "丂".

Trimming happens once, at the top of BytesToText, so it also helps names outside the table: " UTF-8 " now reaches Qt as "UTF-8". The lookup ignores case, as the lowercasing did before. "UTF-8" itself stays out of the table, because Qt handles it without ICU and the page rank query passes it today. An unknown name still gives 0, then an invalid decoder, then an empty string. If a Windows installation lacks one of the code pages, MultiByteToWideChar probably returns a size of 0 and the text is empty, which is no worse than now.

The "windows-936" literal also stands in decodeAnsi and encodeAnsi in their branches for other platforms. I let both use IcuName936, so that the program's own files and the pages share one spelling of the same code page. The value is identical, so the bytes written to history and profile files do not change. On Windows those functions keep using CodePage936. The constants become plain unsigned because UINT is not available outside the Windows header, and the two are the same type there.

Tests should pin one short sample for each newly supported charset: A4 A4 as "Big5", and CF as "windows-1251", which is "П". They should also check that "x-gbk" and " gb2312 " decode 81 40 to "丂" on both platforms, that " UTF-8 " works, and that an invented name still returns an empty string. The existing expectation that "GBK" gives "丂站长€" guards the old path, since that name still leads to code page 936.

@@ -10,22 +10,39 @@
 namespace zorvan {
 namespace {
 
-#ifdef Q_OS_WIN
-// Qt for Windows has no ICU: it knows no "windows-936" or "GBK", and its System codec is code page
-// 936 only on a Chinese-language Windows. The system's own tables give code page 936 whatever the
-// user's locale.
-constexpr UINT CodePage936 = 936;
-constexpr UINT CodePageGb18030 = 54936;
+constexpr unsigned CodePage936 = 936;
+constexpr unsigned CodePageGb18030 = 54936;
 
-UINT windowsCodePage(const QString& charset) {
-    const QString name = charset.trimmed().toLower();
-    if (name == u"gb2312" || name == u"gbk" || name == u"windows-936" || name == u"cp936" ||
-        name == u"x-gbk")
-        return CodePage936;
-    if (name == u"gb18030") return CodePageGb18030;
+// Code page 936 as Qt knows it where it is built with ICU.
+constexpr char IcuName936[] = "windows-936";
+
+struct CharsetName {
+    const char* name;
+    unsigned codePage;
+};
+
+// Qt for Windows has no ICU: it knows none of these names, and its System codec is code page 936
+// only on a Chinese-language Windows. The system's own tables serve these code pages whatever the
+// user's locale. Elsewhere the table only tells which names mean code page 936.
+constexpr CharsetName CharsetNames[] = {
+    {"gb2312", CodePage936},      {"gbk", CodePage936},    {"windows-936", CodePage936},
+    {"cp936", CodePage936},       {"x-gbk", CodePage936},  {"gb18030", CodePageGb18030},
+    {"big5", 950},                {"x-big5", 950},         {"windows-950", 950},
+    {"shift_jis", 932},           {"x-sjis", 932},         {"windows-31j", 932},
+    {"euc-kr", 949},              {"windows-949", 949},    {"ks_c_5601-1987", 949},
+    {"koi8-r", 20866},            {"windows-1250", 1250},  {"windows-1251", 1251},
+    {"windows-1252", 1252}};
+
+// 0 for a name outside the table, which is left to Qt.
+unsigned codePageOf(const QString& name) {
+    for (const CharsetName& known : CharsetNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.codePage;
+    }
     return 0;
 }
 
+#ifdef Q_OS_WIN
 QString decodeWith(UINT codePage, const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     const int size =
@@ -50,15 +67,15 @@
 }  // namespace
 
 QString BytesToText(const QByteArray& bytes, const QString& charset) {
+    const QString name = charset.trimmed();
+    const unsigned codePage = codePageOf(name);
+#ifdef Q_OS_WIN
+    if (codePage != 0) return decodeWith(codePage, bytes);
+#endif
     // Code page 936 is what "gb2312" really means on the services' side: strict EUC-CN would
     // garble every GBK-only character.
-    const QString name = charset.compare(QStringLiteral("gb2312"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral("windows-936")
-                             : charset;
-#ifdef Q_OS_WIN
-    if (const UINT codePage = windowsCodePage(name)) return decodeWith(codePage, bytes);
-#endif
-    QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    const QByteArray qtName = codePage == CodePage936 ? QByteArray(IcuName936) : name.toLatin1();
+    QStringDecoder decoder(qtName.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) return {};
     QString text = decoder(bytes);
     return text;
@@ -68,7 +85,7 @@
 #ifdef Q_OS_WIN
     return decodeWith(CodePage936, bytes);
 #else
-    QStringDecoder decoder("windows-936");
+    QStringDecoder decoder(IcuName936);
     return decoder.decode(bytes);
 #endif
 }
@@ -77,7 +94,7 @@
 #ifdef Q_OS_WIN
     return encodeWith(CodePage936, text);
 #else
-    QStringEncoder encoder("windows-936");
+    QStringEncoder encoder(IcuName936);
     return encoder.encode(text);
 #endif
 }
